The readers for the 128-byte Vex407 blocks place their fields by adding up widths. A gap is written as a byte count such as `21 + 6 + 6 + 3 + 3`, and the tail of most blocks is a hand-computed remainder. One wrong width therefore moves every later field in the block, and the reader may still report success. I want these readers to state the documented offset where fields resume after a gap, and to report failure if the fields before it have already run past that offset. Values, results and stream position must stay as they are for existing files.

The block readers all follow one pattern. They clear the record, construct a `RawFieldReader`, read the fields in file order, call `skip()` with a byte count for anything unused, and return `in.ok()`. `RawFieldReader` knows whether each read was complete, but it has no idea where in the block it stands. The position exists only in the head of whoever wrote the calls.

That makes the gaps the fragile part. In `ReadVex407SetupBlock` the gap before `freeFrequency` is `in.skip(21 + 6 + 6 + 3 + 3)`, and a comment has to explain that these 39 bytes lead from offset 68 to 107. In `ReadVex407PeriodSetup` the same job is done by `1 + 8 + 14`, then `16 + 2`, then a skip of 1 directly followed by a skip of 4. To check any of these against the layout, I have to add up every width from the start of the block.

The counts also depend on the fields in front of them, and this is the real cause of the problem. Suppose someone drops the call for `eventEndDelay`, the one-byte field just before the 39-byte gap. Today the reader is then at 67 instead of 68, the skip ends at 106, and `freeFrequency` takes bytes 106 to 109. Everything after it is one byte early as well, up to `options`, which comes from 125 and 126. All those bytes exist in a complete block, so `ok()` is still true and the caller receives wrong values with a success result.

If the gap names its destination instead, the same slip stays local. From 67 the reader passes over 40 bytes rather than 39, arrives at 107, and `freeFrequency` and its successors are right. Only the dropped field itself is missing. The offsets are already documented beside the struct members, 107 for `freeFrequency` and 81 for `kbftm` in the period setup, so the code and the documentation can then be compared number by number.

For this I need something that counts bytes. I put a small class, `Vex407BlockReader`, into an unnamed namespace in this file. It holds a `RawFieldReader` and forwards the field calls under the same names, adding each width to an offset as it goes. Because the names match, the field calls in the readers do not change; only the construction, the gaps and the return do.

Giving `RawFieldReader` itself an offset would be shorter, but it is shared with the other family's record readers, and the 128-byte frame is not true of everything that goes through it. Spectrum lines, band records and list entries are packed records of other sizes, and they start wherever the previous one ended. Those readers have no gaps to name, so they can keep the plain reader. Asking the stream for its position with `ftell` is another possibility, but it would mix the layout of a block with its place in the file, and after a short read it would give a number that no longer says anything about the layout.

A table of offsets and member pointers per block would go further, since every single field would carry its position. I decide against it because the fields have several widths and include arrays, so the table would need its own small type system, and the calls in file order are easy to read as they are. The weak spots are the gaps and the tails, and that is where a stated offset pays off.

`skipTo()` has three cases. If the target lies ahead, the difference is read and dropped through the existing `skip()`. If the target equals the current offset, nothing is read. If the target lies behind, the fields before it are too wide, and going back would only hide that, so the reader remembers the fault and `finish()` returns false. For example, if `endDateTime` were read as 12 bytes instead of 6, the position after `fftAverageCount` would be 126, and `skipTo(124)` would mark the block as failed. Today the same slip moves `version` and `options` past the end of the block, and the result is still true whenever another block follows.

I prefer a false result to an `assert` here. The callers already treat a false return as an unreadable block; the converters test it for the level, event and print blocks, for instance. A false result works in every build configuration and does not need a second way of reporting. It does mean that a layout mistake looks like a short file to the caller, but it shows up on the very first block read, which is far better than plausible wrong numbers.

`finish()` replaces both the trailing skip and `return in.ok()`. It moves on to `kRawBlockSize`, the block size the family header already defines, and then combines the order check with `ok()`. This removes the remainders 68, 58, 124, 109, 113 and 40, each of which had to be recomputed whenever a field was added. The setup and period blocks end exactly at 128 without a trailing skip, so for them `finish()` reads nothing extra.

Short files must behave as before. `RawFieldReader` attempts every read even after a failure, and the new class counts the width of a field whether or not the bytes were there. The offset is thus the position in the layout, and the skip widths that follow from it are the same numbers as today. Take a pure tone block of which only the first 4 bytes exist: today `lineCount` and `averageCount` are filled and `skip(124)` makes `ok()` false. With the new lines, `finish()` goes from 4 to 128, asks for the same 124 bytes and returns false, with both fields still filled.

For complete blocks I check the arithmetic per gap. The level block has nine words up to 18 and resumes at 24, which is the old skip of 6. The event block starts at 58 and its fields end at 70, leaving 58. The freq scan block resumes at 16 after 15 bytes. In the period setup, `kbftm` ends at 83 and `recordBytes` is at 101, which gives 18; `recordBytes` ends at 102 and `firstWord` is at 107, so the two skips of 1 and 4 become one of 5; `endWord` ends at 119 and `ringWords` is at 123. In the print setup the gaps lead to 1, 3 and 86.

There is one trap in the implementation. The helper that counts a width also returns the inner reader, so the gap has to be computed into a local variable before the helper moves the offset; otherwise the length handed to `skip()` would be computed from the new offset and come out as zero. The comments need attention too: the introduction says that the calls carry no offsets, and several comments explain sums that no longer exist. The introduction should also admit what remains, namely that inside a run without gaps a field's place is still the sum of the widths before it, so two swapped fields of equal width go unnoticed.

A test should pin the layout from the outside. A 128-byte block whose byte at each offset equals that offset is enough: `freeFrequency` must then start with 107, and `version` must be 0x7D7C, since its low byte is 124 and its high byte 125. The same pattern gives 0x5251 for `kbftm` in the period setup. After each block reader the stream should be 128 bytes further on, and a block one byte short should return false. These expectations hold for the present lines as well as the new ones, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Maps the fixed layouts of Vex407 records onto structs. The calls carry no offsets: a field's
- * place is the sum of the widths read before it, so reordering, dropping or resizing one call
- * shifts what follows. The block readers consume exactly 128 bytes, skips included, and leave the
+ * Maps the fixed layouts of Vex407 records onto structs. The block readers name the offset at which
+ * fields resume after a gap. Within a run of fields the calls carry no offsets: a field's place is
+ * the sum of the widths read before it, so reordering, dropping or resizing one call shifts the
+ * rest of that run. The block readers consume exactly 128 bytes, gaps included, and leave the
  * stream at the next block; spectrum lines, bands and list entries are packed without padding. The
  * probes at the end need only the seven-byte header, which IsVex407File() fills and the two
  * describe functions turn into text.
@@ -15,11 +16,64 @@
 
 namespace rawvbf {
 
+namespace {
+
+/// Reads the fields of one 128-byte block and counts the bytes they take, so that a block reader
+/// names the offset where fields resume instead of the width of the gap before them.
+///
+/// The offset is the place in the layout: it advances by the full width of a field even when the
+/// file ends inside it.
+class Vex407BlockReader {
+public:
+    explicit Vex407BlockReader(FILE *file) : m_in(file) {}
+
+    void u8(uint8_t &value) { take(1).u8(value); }
+    void i8(int8_t &value) { take(1).i8(value); }
+    void u16(uint16_t &value) { take(2).u16(value); }
+    void i16(int16_t &value) { take(2).i16(value); }
+    void u32(uint32_t &value) { take(4).u32(value); }
+    void bytes(uint8_t *data, std::size_t count) { take(count).bytes(data, count); }
+    void chars(char *data, std::size_t count) { take(count).chars(data, count); }
+
+    /// Drops the bytes before @p offset. An offset that the fields have already passed is a
+    /// mistake in the layout and makes finish() return false.
+    void skipTo(std::size_t offset)
+    {
+        if (offset < m_offset) {
+            m_inOrder = false;
+        } else if (offset > m_offset) {
+            // Computed first, because take() moves m_offset.
+            const std::size_t gap = offset - m_offset;
+            take(gap).skip(gap);
+        }
+    }
+
+    /// Drops the rest of the block; true when the block was there in full and its layout held.
+    bool finish()
+    {
+        skipTo(kRawBlockSize);
+        return m_inOrder && m_in.ok();
+    }
+
+private:
+    RawFieldReader &take(std::size_t width)
+    {
+        m_offset += width;
+        return m_in;
+    }
+
+    RawFieldReader m_in;
+    std::size_t m_offset = 0;
+    bool m_inOrder = true;
+};
+
+} // namespace
+
 bool ReadVex407SetupBlock(FILE *file, Vex407SetupBlock &r)
 {
     r = Vex407SetupBlock{};
-    RawFieldReader in(file);
-    in.skip(1);
+    Vex407BlockReader in(file);
+    in.skipTo(1);
     in.chars(r.directoryName, 6);
     in.bytes(r.fileNumber, 2);
     in.bytes(r.startDateTime, 6);
@@ -44,29 +98,28 @@
     in.u16(r.eventThreshold);
     in.u8(r.eventStartDelay);
     in.u8(r.eventEndDelay);
-    // These 39 bytes lead from offset 68 to freeFrequency at 107.
-    in.skip(21 + 6 + 6 + 3 + 3); // three more trigger groups and settings never shown
+    in.skipTo(107); // three more trigger groups and settings never shown
     in.bytes(r.freeFrequency, 4);
     in.bytes(r.endDateTime, 6);
     in.u8(r.timeDistributionStored);
     in.i16(r.fftAverageCount);
-    in.skip(4);
+    in.skipTo(124);
     in.u16(r.version);
-    // This word takes offsets 126 and 127, so the block is complete without a trailing skip.
+    // This word takes offsets 126 and 127, the last two of the block.
     in.u16(r.options);
-    return in.ok();
+    return in.finish();
 }
 
 bool ReadVex407LevelBlock(FILE *file, Vex407LevelBlock &r)
 {
     r = Vex407LevelBlock{};
-    RawFieldReader in(file);
-    // The list is in file order, not a free choice: nine words fill offsets 0 to 17, and the skip
-    // of 6 then leads to tmax5 at 24.
+    Vex407BlockReader in(file);
+    // The list is in file order, not a free choice: nine words fill offsets 0 to 17, and tmax5
+    // starts the next run at 24.
     for (uint16_t *w : {&r.minFast, &r.maxFast, &r.minSlow, &r.maxSlow, &r.minImpulse, &r.maxImpulse, &r.sel,
                         &r.leqImpulse, &r.leq})
         in.u16(*w);
-    in.skip(6);
+    in.skipTo(24);
     for (uint16_t *w : {&r.tmax5, &r.tmax3, &r.peakMinus, &r.peakPlus, &r.peakAbsolute})
         in.u16(*w);
     in.u32(r.samplesWithOverload);
@@ -74,36 +127,33 @@
     for (uint16_t &w : r.percentileLevels)
         in.u16(w);
     in.u16(r.kbftm);
-    in.skip(68);
-    return in.ok();
+    return in.finish();
 }
 
 bool ReadVex407EventBlock(FILE *file, Vex407EventBlock &r)
 {
     r = Vex407EventBlock{};
-    RawFieldReader in(file);
-    // The results sit in the middle of the block: 58 skipped, 12 read and 58 skipped make 128.
-    in.skip(58);
+    Vex407BlockReader in(file);
+    // The results sit in the middle of the block, at offsets 58 to 69.
+    in.skipTo(58);
     in.u16(r.maxFast);
     in.u16(r.maxSlow);
     in.u16(r.maxImpulse);
     in.bytes(r.maxTime, 3);
     in.u16(r.sel);
     in.u8(r.overload);
-    in.skip(58);
-    return in.ok();
+    return in.finish();
 }
 
 bool ReadVex407FftBlock(FILE *file, Vex407FftBlock &r)
 {
     r = Vex407FftBlock{};
-    RawFieldReader in(file);
+    Vex407BlockReader in(file);
     in.u16(r.lineCount);
     in.i16(r.averageCount);
-    // The unused tail counts towards ok() too, so a block cut off after averageCount still returns
-    // false.
-    in.skip(124);
-    return in.ok();
+    // The unused tail counts towards the result too, so a block cut off after averageCount still
+    // returns false.
+    return in.finish();
 }
 
 bool ReadVex407FftHeader(FILE *file, Vex407FftHeader &r)
@@ -124,7 +174,7 @@
 bool ReadVex407FreqScanBlock(FILE *file, Vex407FreqScanBlock &r)
 {
     r = Vex407FreqScanBlock{};
-    RawFieldReader in(file);
+    Vex407BlockReader in(file);
     in.u8(r.scanStart);
     in.u8(r.scanEnd);
     in.u8(r.measurementType);
@@ -139,18 +189,17 @@
     in.u8(r.scanBandwidth);
     in.u8(r.lowerTable);
     in.u8(r.upperTable);
-    // Offset 15 is passed over so that distribution comes from 16.
-    in.skip(1);
+    // Offset 15 is unused.
+    in.skipTo(16);
     in.u8(r.distribution);
     in.i16(r.percentile);
-    in.skip(109);
-    return in.ok();
+    return in.finish();
 }
 
 bool ReadVex407ScanSetup(FILE *file, Vex407ScanSetup &r)
 {
     r = Vex407ScanSetup{};
-    RawFieldReader in(file);
+    Vex407BlockReader in(file);
     in.u8(r.scanStart);
     in.u8(r.scanEnd);
     in.u8(r.scan);
@@ -166,9 +215,7 @@
     in.u8(r.scanBandwidth);
     in.u8(r.lowerTable);
     in.u8(r.upperTable);
-    // Fifteen one-byte fields come before this, and 15 + 113 = 128.
-    in.skip(113);
-    return in.ok();
+    return in.finish();
 }
 
 bool ReadVex407FreqValues(FILE *file, Vex407BandRecord &r)
@@ -186,8 +233,8 @@
 bool ReadVex407PeriodSetup(FILE *file, Vex407PeriodSetup &r)
 {
     r = Vex407PeriodSetup{};
-    RawFieldReader in(file);
-    in.skip(2);
+    Vex407BlockReader in(file);
+    in.skipTo(2);
     in.i16(r.shortPeriod);
     in.bytes(r.longPeriod, 3);
     in.u8(r.periodSelect);
@@ -198,31 +245,28 @@
     in.bytes(r.logging, 21);
     for (int16_t &p : r.percentiles)
         in.i16(p);
-    // From offset 58, these 23 bytes lead to kbftm at 81; the 18 skipped after it lead to
-    // recordBytes at 101.
-    in.skip(1 + 8 + 14);
+    in.skipTo(81);
     in.i16(r.kbftm);
-    in.skip(16 + 2);
+    in.skipTo(101);
     in.u8(r.recordBytes);
-    in.skip(1);
-    in.skip(4);
+    in.skipTo(107);
     in.u32(r.firstWord);
     in.u32(r.triggerWord);
     in.u32(r.endWord);
-    in.skip(4);
+    in.skipTo(123);
     in.u32(r.ringWords);
     // The last byte of the block, offset 127, directly behind the four bytes of ringWords.
     in.u8(r.overload);
-    return in.ok();
+    return in.finish();
 }
 
 bool ReadVex407PrintSetup(FILE *file, Vex407PrintSetup &r)
 {
     r = Vex407PrintSetup{};
-    RawFieldReader in(file);
-    in.skip(1);
+    Vex407BlockReader in(file);
+    in.skipTo(1);
     in.u8(r.formFeed);
-    in.skip(1);
+    in.skipTo(3);
     in.u8(r.direction);
     in.bytes(r.levelItems, 26);
     in.bytes(r.freqItems, 5);
@@ -248,12 +292,10 @@
     in.i16(r.rtTop);
     in.i16(r.rtRange);
     in.i16(r.rtGraduation);
-    in.skip(4);
+    in.skipTo(86);
     in.u8(r.markers);
     in.u8(r.areas);
-    // The fields end at offset 87, so 40 more bytes finish the block.
-    in.skip(40);
-    return in.ok();
+    return in.finish();
 }
 
 bool ReadVex407PeriodItems(FILE *file, std::span<Vex407PeriodItem> records, int16_t count)
